In the credits run test, the command script for the child program comes from a frame loop that checks the frame index against two picture positions. A reader has to trace that loop to see how many frames play before and between the pictures. Make the order of frames and pictures readable directly, and keep the script written to run.cmd exactly as it is today.

The test drives the program through run.cmd, and the text of that file is built by a loop from frame 0 up to and including `kSecond`. Each pass appends an `Animate(0.1)` command, and on two particular passes a `RenderFrame` command goes in just before it. The script is really a straight sequence: some frames, a picture, more frames, another picture, one last frame, then `Quit()`. The loop hides that sequence behind two index comparisons and an inclusive upper bound.

With the present values, `kFirst` is 25 and `kSecond` is 45. The loop runs 46 times, so the script holds 46 `Animate(0.1)` commands. The render command comes before the animate command of the same pass, so first.bmp is written after 25 frames, second.bmp after 45, and one more frame plays before `Quit()`. All of that can be worked out, but only by combining the bound, the order of statements inside the body and the definition of `kSecond`. The comment above talks about pictures 20 frames apart, while that 20 appears only as a term in the sum that defines `kSecond`.

I prefer a small function, `AnimateThenRender`, that returns a given number of `Animate(0.1)` commands followed by one `RenderFrame` command for the named picture. Both pictures have exactly that shape, so the test can join two calls and then add the closing frame and `Quit()`. The two constants then become the counts a reader cares about: `kFramesToFirst` is 25 and `kFramesBetween` is 20. Keeping the loop and only renaming its constants would leave the index comparisons in place. Writing two loops inline would repeat the animate text and the render text side by side, which is the kind of repetition I want to avoid.

The output has to stay the same, byte for byte, because the picture comparison probably depends on the exact time between the two renders. The first call gives 25 animate commands and then `RenderFrame(first.bmp)`. The second gives 20 more and then `RenderFrame(second.bmp)`. The explicit `Animate(0.1)` after that brings the total to 46, as now, and `Quit()` ends the script. That last frame is easy to lose in a rewrite like this. I keep it and give it a comment, since dropping it would change what the program does before it quits, and that is a separate decision. A count of zero also behaves as it does today: with no frames between the pictures, the two render commands follow each other directly.

Nothing else has to change with this. The function belongs with the other local helpers, needs only `std::string`, and the file name passed to `folder.Write` is the same. I see no need for a new test, because this test already runs the script. The thing to verify is that the generated text matches the present one: 25 frames, a picture, 20 frames, a picture, one frame and the quit command.

@@ -109,6 +109,15 @@
     return written;
 }
 
+// The commands that play that many frames of 0.1 s, then write the picture.
+std::string AnimateThenRender(int frames, const std::string& picture)
+{
+    std::string commands;
+    for (int frame = 0; frame < frames; ++frame)
+        commands += "Animate(0.1)\n";
+    return commands + "RenderFrame(" + picture + ")\n";
+}
+
 // The topmost row of a 24-bit bottom-up BMP that holds a red pixel (red
 // well above green and blue); -1 when none does or the file is not one.
 int32_t TopRedRow(const std::string& bytes)
@@ -151,17 +160,14 @@
 
     // The menu plays (and starts the credits) by frame 20; the pictures are
     // 20 frames of 0.1 s apart.
-    constexpr int kFirst = 25;
-    constexpr int kSecond = kFirst + 20;
-    std::string frames;
-    for (int frame = 0; frame <= kSecond; ++frame) {
-        if (frame == kFirst)
-            frames += "RenderFrame(first.bmp)\n";
-        if (frame == kSecond)
-            frames += "RenderFrame(second.bmp)\n";
-        frames += "Animate(0.1)\n";
-    }
-    folder.Write("run.cmd", frames + "Quit()\n");
+    constexpr int kFramesToFirst = 25;
+    constexpr int kFramesBetween = 20;
+    std::string commands = AnimateThenRender(kFramesToFirst, "first.bmp");
+    commands += AnimateThenRender(kFramesBetween, "second.bmp");
+    // One more frame plays after the second picture.
+    commands += "Animate(0.1)\n";
+    commands += "Quit()\n";
+    folder.Write("run.cmd", commands);
     const std::vector<std::string> arguments = {"DataRoot=" + root,
                                                 "DebugConsoleLog=1",
                                                 "BootUseThread=0",
